The end-to-end tests of the installed app cannot tell which server carries the traffic. Every name in the subscription leads to one and the same server, so a page fetched through the connection looks right even when the app shows the picked server but connects to another. Make the tests tell the subscription's servers apart. After each connect, they should confirm that the selected server, and no other, carried the request. Also cover a person who clicks the second server on the Servers tab and connects, because today no test picks a server with the pointer.

The weakness sits in how World builds the subscription. It holds a single WebServer and a single VmessServer, and the loop over names calls server.link(name) on that one object each time. A link carries the server's id and port, so the links for different names differ only in the name they display. For the app they are several servers, but on the machine they are one.

This matters at the check that follows a connect. Both existing paths call getThroughCore and compare the result with "talvora-e2e", which is the fixed body every WebServer returns. That proves that a request left through the core and came back. It says nothing about which entry of the list the core was configured with.

Take the keyboard path, where the person picks "Хельсинки" and then connects. Suppose the app displayed that name but built its core configuration from "Амстердам". Under the present lines the link for "Амстердам" has the same id and port as the link for "Хельсинки", so the page still arrives as "talvora-e2e" and the test passes. A mix-up between the selection and the connection is exactly what a person would mind, and here it is undetectable.

The remedy is to give each name its own way out. I introduce a small struct, ProviderServer, that holds the name, a WebServer and a VmessServer whose only outbound is that WebServer. WebServer already records the Host header of every request in hosts, so the evidence exists as soon as the web servers are separate. I need no new recording and no change to the shared support headers.

I considered keeping one web server and having each server answer with its own body, so that the body alone would name the carrier. WebServer has a fixed answer, though, so that would mean changing a support header that other tests probably use. Reading hosts is also stricter: it shows that the right server got the request and, by looking at the others, that they did not.

Each ProviderServer needs a folder of its own. VmessServer writes its configuration as server.json into the folder it is given, and until now that folder is standins.path(). Several servers sharing that folder would overwrite each other's file, possibly before the earlier process has read it. A QTemporaryDir per server avoids this, and declaring dir and web before server makes both ready when the server's initializer uses them.

Ports need some care as well. VmessServer takes its port from freePort, which lets the system pick a number and then releases it, so nothing reserves that number until the process binds it. If I started all the servers in one go, two of them could in principle be handed the same port. I therefore wait for each server to accept connections before I create the next one, which means the waiting moves into the constructor of World.

A constructor cannot use ASSERT_TRUE to end the test, so World collects what went wrong in startFailure: the server's name and whatever its process printed. Each test then asserts that startFailure is empty before it starts the app. That replaces the waitForPort assertions at the top of the two existing paths and still shows the process output when a server does not come up. Because the name is always part of the text, a process that dies silently is caught too.

The check itself goes into one function, expectCarriedBy, because three places need it. It fetches the same page as before and keeps the comparison with "talvora-e2e". It then gathers the names of all servers whose hosts contain the requested host and expects exactly the one name passed in. In the mix-up described above, the gathered list is "🇳🇱 Амстердам" while the expected list is "🇫🇮 Хельсинки", so the test fails and prints both names.

Looking for that particular host, and not for any request at all, is deliberate. The delay test also goes out through these servers, and in the pointer test the ping comes before the connect, so several web servers may have seen requests by then. Those requests go to the connectivity check address, which has a different host. The list therefore stays free of them, and a repeated request for the page does no harm because contains ignores the count.

With this in place, the existing pointer test pins the default case: the person picks nothing, and "🇳🇱 Амстердам", the first name in the subscription, has to carry the page. The keyboard path, which runs for both the wide and the narrow layout, pins the third of five servers. What is left open is a choice made with the pointer, since the existing pointer test connects without clicking a server tile.

So I add a test in which a person adds the subscription, opens the Servers tab, clicks the second tile and connects from Home. It first expects the selected property of serverTile_1 to be "false", so that the click is what makes the difference, and then waits for "true". After the connect, expectCarriedBy must name "🇩🇪 Франкфурт". If the click only changed the highlight and the core still used the first entry, the list would hold "🇳🇱 Амстердам" and the test would fail.

The new test clicks serverTile_1 itself, in its middle. I have no proof from the tile's own code that its whole area reacts to a click, but that is probably so, because its button takes Return in the keyboard path. The test also closes the window at the end and expects the person's own proxy settings back, so that a session with a picked server ends as cleanly as one with the default server.

Finally, a few comments speak of one V2Ray server and one web server, and they would become false. I correct the opening description, the comment above World and the one about the delay test. The cost of the whole change is one more process per additional name, four in the keyboard path, each started only when the previous one is reachable. I accept that for tests that already start a whole app.

@@ -2,7 +2,7 @@
 // build's install folder with empty user data, driven by real pointer and keyboard input
 // (xdotool). The app is asked only where its named items are and what they show (its read-only
 // probe); everything it does it does because of a click or a key. Subscription, flag images and
-// the V2Ray server are on loopback; every other outside address of the build points at loopback.
+// the V2Ray servers are on loopback; every other outside address of the build points at loopback.
 #include "build_settings_values.h"
 #include "support/loopback_settings.h"
 #include "support/loopback_v2ray.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using test_support::ProxyValues;
 using test_support::VmessServer;
@@ -89,14 +91,24 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// One server of the subscription with a way out of its own, so that a test can tell which server
+// carried a request.
+struct ProviderServer {
+    explicit ProviderServer(QString n) : name(std::move(n)) {}
+    QString name;       // as the subscription spells it, with the flag
+    QTemporaryDir dir;  // its own: every VmessServer writes its configuration as server.json
+    WebServer web;      // its `hosts` are those asked for through this server
+    VmessServer server{dir.path(), web.port()};
+};
+
 // Everything around one run of the app, all on loopback: the stand-ins' machine state with the
-// user's own proxy set, an empty home for the app, the V2Ray server and the provider's HTTP server
-// with the subscription (one server per name) and the flag images.
+// user's own proxy set, an empty home for the app, the provider's V2Ray servers (one per name) and
+// its HTTP server with the subscription and the flag images.
 struct World {
     test_support::StandinEnv standins;  // STANDIN_ROOT and APPDATA of this test and of the app
     QTemporaryDir user;                 // the app's home: nothing stored yet
-    WebServer web;
-    VmessServer server{standins.path(), web.port()};
+    std::vector<std::unique_ptr<ProviderServer>> servers;  // in the order of the subscription
+    QString startFailure;  // the servers that did not come up and what they printed; empty: all are up
     TestHttpServer http;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
@@ -108,7 +120,13 @@
         test_support::writeProxy(test_support::corporateProxy());
 
         QString list;
-        for (const QString& name : names) list += server.link(name) + u'\n';
+        for (const QString& name : names) {
+            VmessServer& server = servers.emplace_back(std::make_unique<ProviderServer>(name))->server;
+            // Up before the next one picks its port: nothing reserves a port that is only picked.
+            if (!test_support::waitForPort(server.port, server.process))
+                startFailure += name + QStringLiteral(": ") + QString::fromUtf8(server.process.readAll()) + u'\n';
+            list += server.link(name) + u'\n';
+        }
         http.on("/sub/e2e", {200,
                              {{"Content-Type", "text/plain"},
                               {"profile-title", "Loopback VPN"},
@@ -134,7 +152,7 @@
         };
         for (const auto& [name, value] : vars) env.insert(QString::fromLatin1(name), value);
         // Every outside address of the build on loopback; the delay test goes through the core to
-        // the V2Ray server, whose only way out is the loopback web server.
+        // a V2Ray server, whose only way out is its own loopback web server.
         test_support::useLoopbackSettings(env, http.url(QString()));
         env.insert(QStringLiteral("TALVORA_SETTING_SUB_PATH_PREFIX"), QStringLiteral("/sub/"));  // the mirrors race too
         // Trust settings in the environment: the shipped program must not take them.
@@ -146,14 +164,24 @@
     QString subscription() const { return http.url(QStringLiteral("/sub/e2e")); }
 };
 
+// A page asked for through the connection comes back, and the server the subscription calls `name`
+// carried the request, no other.
+void expectCarriedBy(const World& world, const QString& name) {
+    const QString host = QStringLiteral("e2e.talvora.invalid");
+    EXPECT_EQ(getThroughCore(QStringLiteral("http://%1/through").arg(host)), QStringLiteral("talvora-e2e"));
+    QStringList carriers;
+    for (const auto& s : world.servers)
+        if (s->web.hosts.contains(host)) carriers << s->name;
+    EXPECT_EQ(carriers, QStringList{name});
+}
+
 TEST(InstalledApp, APersonAddsASubscriptionPingsConnectsAndClosesTheWindow) {
     if (!haveDisplayAndHands()) GTEST_SKIP() << "needs an X display (xvfb-run) and xdotool";
 
     World world({QStringLiteral("🇳🇱 Амстердам"), QStringLiteral("🇩🇪 Франкфурт")});
-    VmessServer& server = world.server;
     TestHttpServer& http = world.http;
     const QProcessEnvironment& env = world.env;
-    ASSERT_TRUE(test_support::waitForPort(server.port, server.process)) << server.process.readAll().toStdString();
+    ASSERT_TRUE(world.startFailure.isEmpty()) << world.startFailure.toStdString();
 
     App app(env);
     ASSERT_TRUE(app.process().waitForStarted(30000)) << app.process().errorString().toStdString();
@@ -216,7 +244,7 @@
                     << app.text(QStringLiteral("errorText")).toStdString() << "\n"
                     << app.log().toStdString();
     EXPECT_EQ(test_support::readProxy().server, standin::hive::Value::sz("127.0.0.1:29809"));
-    EXPECT_EQ(getThroughCore(QStringLiteral("http://e2e.talvora.invalid/through")), QStringLiteral("talvora-e2e"));
+    expectCarriedBy(world, QStringLiteral("🇳🇱 Амстердам"));
 
     // Closing the window stops the core and puts the user's proxy back before the process ends.
     ASSERT_TRUE(app.askToClose());
@@ -227,6 +255,47 @@
     EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
     EXPECT_FALSE(portOpen(29808));
     EXPECT_FALSE(portOpen(29809));
+}
+
+TEST(InstalledApp, TheServerAPersonClicksCarriesTheTraffic) {
+    if (!haveDisplayAndHands()) GTEST_SKIP() << "needs an X display (xvfb-run) and xdotool";
+
+    World world({QStringLiteral("🇳🇱 Амстердам"), QStringLiteral("🇩🇪 Франкфурт")});
+    ASSERT_TRUE(world.startFailure.isEmpty()) << world.startFailure.toStdString();
+    App app(world.env);
+    ASSERT_TRUE(app.process().waitForStarted(30000)) << app.process().errorString().toStdString();
+    ASSERT_TRUE(app.settled(QStringLiteral("powerButton"), 30000).found) << app.log().toStdString();
+
+    // Add the subscription.
+    ASSERT_TRUE(app.click(QStringLiteral("emptyAddButton")));
+    ASSERT_TRUE(app.click(QStringLiteral("addSheetField")));
+    ASSERT_TRUE(waitUntil([&] { return app.find(QStringLiteral("addSheetField")).focus; }, 20000));
+    app.type(world.subscription());
+    ASSERT_TRUE(waitUntil([&] { return app.text(QStringLiteral("addSheetField")) == world.subscription(); }, 20000));
+    ASSERT_TRUE(app.click(QStringLiteral("addSheetSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return !app.shows(QStringLiteral("addSheetField")); }, 20000))
+        << app.text(QStringLiteral("addSheetError")).toStdString() << "\n" << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("cardTile_1")); }, 10000)) << app.log().toStdString();
+
+    // Click the second server on the Servers tab.
+    ASSERT_TRUE(app.click(QStringLiteral("railItem_1")));
+    ASSERT_TRUE(app.settled(QStringLiteral("serverTile_1")).found);
+    const auto selected = [&] { return app.prop(QStringLiteral("serverTile_1"), QStringLiteral("selected")); };
+    EXPECT_EQ(selected(), QStringLiteral("false"));
+    ASSERT_TRUE(app.click(QStringLiteral("serverTile_1")));
+    ASSERT_TRUE(waitUntil([&] { return selected() == QStringLiteral("true"); }, 5000));
+
+    // Connect from Home: the traffic takes that server.
+    ASSERT_TRUE(app.click(QStringLiteral("railItem_0")));
+    EXPECT_TRUE(waitUntil([&] { return app.text(QStringLiteral("selectedName")) == QStringLiteral("Франкфурт"); }, 5000));
+    ASSERT_TRUE(app.click(QStringLiteral("powerButton")));
+    ASSERT_TRUE(waitUntil([&] { return app.text(QStringLiteral("stateText")) == QStringLiteral("Talvora-VPN работает"); }, 30000))
+        << app.text(QStringLiteral("errorText")).toStdString() << "\n" << app.log().toStdString();
+    expectCarriedBy(world, QStringLiteral("🇩🇪 Франкфурт"));
+
+    ASSERT_TRUE(app.askToClose());
+    ASSERT_TRUE(waitUntil([&] { return app.process().state() == QProcess::NotRunning; }, 20000)) << app.log().toStdString();
+    EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
 }
 
 
@@ -367,8 +436,7 @@
 void keyboardOnlyPath(const QString& layout, bool arrowsOnly) {
     World world({QStringLiteral("🇳🇱 Амстердам"), QStringLiteral("🇩🇪 Франкфурт"), QStringLiteral("🇫🇮 Хельсинки"),
                  QStringLiteral("🇸🇪 Стокгольм"), QStringLiteral("🇵🇱 Варшава")});
-    ASSERT_TRUE(test_support::waitForPort(world.server.port, world.server.process))
-        << world.server.process.readAll().toStdString();
+    ASSERT_TRUE(world.startFailure.isEmpty()) << world.startFailure.toStdString();
     App app(world.env);
     ASSERT_TRUE(app.process().waitForStarted(30000)) << app.process().errorString().toStdString();
     ASSERT_TRUE(app.settled(QStringLiteral("powerButton"), 30000).found) << app.log().toStdString();
@@ -432,7 +500,7 @@
     ASSERT_TRUE(on) << app.text(QStringLiteral("stateText")).toStdString() << " " << app.text(QStringLiteral("errorText")).toStdString()
                     << "\n" << app.log().toStdString();
     EXPECT_EQ(test_support::readProxy().server, standin::hive::Value::sz("127.0.0.1:29809"));
-    EXPECT_EQ(getThroughCore(QStringLiteral("http://e2e.talvora.invalid/through")), QStringLiteral("talvora-e2e"));
+    expectCarriedBy(world, QStringLiteral("🇫🇮 Хельсинки"));
 
     // Settings, the diagnostics report, "Копировать".
     ASSERT_TRUE(person.reachDestination(2)) << person.trail();
